In the start button code, the prompt button BitBtn2 and the aid button BitBtn3 are handled as a pair, but the pair is spelled out again at each step: the end of a set, the blank before a question, the question itself, and the writing tasks. The width and position calculation is also written once per button. A change to how a question appears has to be repeated in several places, and one is easily missed. Each of these rules should be stated once, while captions, button sizes, the half-second pause and scoring stay exactly as they are.

A press of the start button always treats BitBtn2 and BitBtn3 as a pair. EndOfSet gives them "END" and "-", ShowOnButtons first gives both "-" and later the question's texts, and the writing branch of the press handler gives them the same question texts again. That makes four pairs of SetCaption calls, and two of them carry the same knowledge: QuestionPrompt[q] goes on BitBtn2 and QuestionAid[q] goes on BitBtn3.

The geometry in ShowOnButtons has the same problem in a denser form. It computes promptWidth and aidWidth with the same call, then passes each to its own setGeometry call, which differs only in the button and the width. The one meaningful difference is easy to overlook there: BitBtn3 is sized from QuestionAnswer[q] but captioned from QuestionAid[q]. Anyone tidying those lines could take that for a slip and "correct" it, which would change the button's width whenever the aid and the answer fall on different sides of the length threshold.

I want three small helpers in the unnamed namespace. SetQuestionCaptions takes the two texts and sets both captions, so it serves the fixed texts "END" and "-" as well. ShowQuestionCaptions takes the question position and states once which array feeds which button. FitQuestionButton takes one button and the text it must have room for, and does the width and position work. ShowOnButtons then reads as its own comment describes it: blank, pause, size, question. A comment beside the BitBtn3 call says that it is sized for the whole answer, so the difference becomes explicit.

I considered sending the writing tasks through ShowOnButtons as well, since both branches end with the same captions. That would be wrong: ShowOnButtons repaints the blank buttons, sleeps 500 milliseconds and moves them, and a writing question does none of this before ShowModel. Only the caption step is common, so only that step is shared. I also leave the two repaint calls and the Sleep call in ShowOnButtons, because they occur once and belong to the pause.

A reading question shows that the geometry is unchanged. Suppose PromptWidth is 200, the window's outer width is 1000, the prompt is far longer than 16 characters and the answer is very short. QuestionButtonWidth widens a long text by half, so the present lines give BitBtn2 a width of 300 and BitBtn3 a width of 200. QuestionButtonLeft puts a button's centre 50 pixels right of the window's centre, here at 550, so the left edges are 400 and 450. FitQuestionButton passes the same text, PromptWidth and outer width to the same two functions and gets the same four numbers. Each button still keeps its own y and height.

One detail does move: the outer width is now read from frameGeometry once per button instead of once for both. Nothing between the two reads resizes the window or runs the event loop, since the only thing there is setGeometry on a child button, so both reads give the same value. Passing the width in as a further parameter would only lengthen the calls.

The order of effects matters more than the helper names. In ShowOnButtons both captions still become "-" before either repaint, and the question texts still appear only after the buttons have their new geometry. In the writing branch the captions are still set before ShowModel(q), so when a model cannot be loaded and the press ends there, the buttons already hold that question's texts, as they do now. The aid caption also has to stay, although it is hidden for writing tasks, because scoring captures it; the comment that says so stays on that line.

No caller is affected, because the helpers are local to this source file and the press handler keeps its name and signature. A test should pin down the captions after a reading press, a writing press and the press past the last question, where "END" and "-" are expected. It is also worth checking a question with a long answer and a short masked aid: BitBtn3 must take the widened width while it shows the short aid.

@@ -13,9 +13,19 @@
   label->adjustSize();  // labels size to their caption
 }
 
+// The prompt and the aid button change their captions together.
+void SetQuestionCaptions(TForm1& form, const AnsiString& prompt, const AnsiString& aid) {
+  SetCaption(form.BitBtn2, prompt);
+  SetCaption(form.BitBtn3, aid);
+}
+
+// The captions of the question at position q.
+void ShowQuestionCaptions(TForm1& form, int q) {
+  SetQuestionCaptions(form, form.QuestionPrompt[q], form.QuestionAid[q]);
+}
+
 void EndOfSet(TForm1& form) {
-  SetCaption(form.BitBtn2, "END");
-  SetCaption(form.BitBtn3, "-");
+  SetQuestionCaptions(form, "END", "-");
   IDialogs& dialogs = form.platform().dialogs;
   const bool keep = dialogs.AskYesNo(QStringLiteral("結果を記録しますか？"), QStringLiteral("記録の確認"));
   form.SetEndAnswered = 1;  // kept or not, the teacher has decided about this set
@@ -26,23 +36,25 @@
     form.Keeper->SetKept();
 }
 
+// Gives a question button the width that `text` needs and the left edge that
+// goes with it; its top and height stay.
+void FitQuestionButton(const TForm1& form, TBitBtn* button, const AnsiString& text) {
+  const int width = QuestionButtonWidth(text, form.PromptWidth);
+  const int left = QuestionButtonLeft(form.frameGeometry().width(), width);
+  button->setGeometry(left, button->y(), width, button->height());
+}
+
 // Reading and segment-word tasks: both buttons blank for half a second, then
 // sized for the question and centred, then the question.
 void ShowOnButtons(TForm1& form, int q) {
-  SetCaption(form.BitBtn2, "-");
-  SetCaption(form.BitBtn3, "-");
+  SetQuestionCaptions(form, "-", "-");
   form.BitBtn2->repaint();  // the blank shows during the pause
   form.BitBtn3->repaint();
   form.platform().pacer.Sleep(500);
-  const int outer = form.frameGeometry().width();
-  const int promptWidth = QuestionButtonWidth(form.QuestionPrompt[q], form.PromptWidth);
-  const int aidWidth = QuestionButtonWidth(form.QuestionAnswer[q], form.PromptWidth);
-  form.BitBtn2->setGeometry(QuestionButtonLeft(outer, promptWidth), form.BitBtn2->y(), promptWidth,
-                            form.BitBtn2->height());
-  form.BitBtn3->setGeometry(QuestionButtonLeft(outer, aidWidth), form.BitBtn3->y(), aidWidth,
-                            form.BitBtn3->height());
-  SetCaption(form.BitBtn2, form.QuestionPrompt[q]);
-  SetCaption(form.BitBtn3, form.QuestionAid[q]);
+  FitQuestionButton(form, form.BitBtn2, form.QuestionPrompt[q]);
+  // Sized for the whole answer, though it shows the aid.
+  FitQuestionButton(form, form.BitBtn3, form.QuestionAnswer[q]);
+  ShowQuestionCaptions(form, q);
 }
 
 }  // namespace
@@ -61,8 +73,7 @@
   if (q == 0) CorrectCount = 0;
   if (IsWritingTask(TaskType)) {
     if (q == 0) std::fill(std::begin(WritingSaved), std::end(WritingSaved), 0);
-    SetCaption(BitBtn2, QuestionPrompt[q]);
-    SetCaption(BitBtn3, QuestionAid[q]);  // hidden, but scoring captures it
+    ShowQuestionCaptions(*this, q);  // the aid is hidden, but scoring captures it
     ShowModel(q);  // a model that cannot be loaded ends the press here
   } else {
     ShowOnButtons(*this, q);
